When `InitRouting` checks the connections between internal abstractions and internal inflows, it ends the run at the first wrong one. A user whose routing list has several wrong connections has to correct one, start the run again, and only then learns of the next. Please have a single run report all the faults that this check finds, each with its present message text. If there is more than one, the log should also say how many there are. The run must still end before any routing, with the error code it ends with today.

`InitRouting` prints "checking connection of internal inflows and abstractions" and then makes two passes. The first takes each internal inflow and searches the abstractions of all descriptions for the same number. The second looks for internal abstractions that no inflow has claimed. Four things can be wrong: a further abstraction for an inflow that already has one (300), an abstraction in the inflow's own subbasin (301), an inflow without an abstraction (302) and an abstraction without an inflow (303). Each of these writes a message and throws its `ErrorCode` on the spot.

The cause of the problem is that throw. The loops themselves do not depend on the earlier connections being right: they compare numbers and TG codes and set marks in `connected`. Nothing stops the search from going on after a fault, so the early end only hides what else is wrong.

The most ordinary mistake shows this well. Suppose an inflow is numbered ZL 4, and the abstraction meant to feed it is written as AL 5. Under the present lines the log says that internal inflow ZL 4 has no connection, and the run ends with 302. The second pass is never reached, so AL 5, the other half of the same slip, is not mentioned. With the new lines the log has the message for ZL 4, then the one for AL 5, then a line giving the number of errors as 2, and the run still ends with 302.

A second example mixes independent faults. Inflow 4 has matching internal abstractions in descriptions 2 and 3, both in subbasins other than its own, and a later inflow 6 has none. Today the search stops at description 3 with 300. Afterwards the same message for description 3 comes first, the one for inflow 6 follows, and the code is still 300.

Keeping the code of the first fault is deliberate. Today's code is by construction that of the first fault met in search order, and I leave that order alone. A list that ends with 301 today therefore ends with 301 afterwards, even when a 302 or a 303 follows in the log. A new code for several faults at once would change what a caller of `InitRouting` gets for a list that already fails.

I considered collecting the messages as strings and printing them at the end. That gains nothing, because the log already receives them in the order of the search. Writing each one at once and remembering only the count and the first code is enough. A small class in an unnamed namespace just before `InitRouting` can hold both, and the class needs no declaration elsewhere.

The four messages move into that class, one function for each fault, together with the shared heading that is now the local `head`. Their wording stays as it is, including the spelling slips, since someone may search logs for it. The search loops then read as the search itself, with one call for each fault.

Going on after a fault raises one question that the throw used to settle, namely what happens to the marks. An abstraction reported as a further one, or as one in the inflow's own subbasin, does have an inflow of its number. If it stayed unmarked, the second pass would report it again as connected to no inflow, which is untrue and would send the user after a fault that does not exist. The assignment to `connected` therefore has to be reached for every match, faulty or not, and it is, because it stands after the checks and nothing leaves the loop body before it.

`ConnectTarget` is different. It should be called only for a match without a fault, as today. A further abstraction or one in the same subbasin must not be given a target, even though the run is about to end, because an object should not be left holding a connection that has just been declared invalid. A condition on both checks takes care of that.

The checks for a further abstraction and for the same subbasin are independent of each other. Today a further abstraction throws 300 before its subbasin is compared, so one that also lies in the inflow's own subbasin shows only half of its trouble. I evaluate both and report both, with 300 first, so the order of the codes holds. For that, the old value of `found` has to be kept before it is set to true.

The run must end after the second pass and before `InitDelayIndices`. The comment there says that this step runs after the connections are complete, so it must not see a list with faults. A single call between the two throws if anything was recorded and otherwise does nothing. A correct list passes through with the same connections and the same output as now.

The line with the number of errors appears only from two faults on. With exactly one fault the log stays as it is today, so anything that compares the text of a single-fault run keeps working. With several faults the log grows by the further messages and that line, and this is the one difference a user notices.

The comment above the first pass says that a missing, second or same-subbasin abstraction ends the run. That would mislead once the search goes on, so it has to say that these are faults and that the search continues. The comment at the head of the file describes the order of the calls, and one sentence about the connection faults fits there.

Tests should pin a few things down. A list with ZL 4 and AL 5 should give code 302 and both messages. A list with two abstractions for one inflow should give 300 and no message claiming that the second abstraction lacks an inflow. One with an abstraction in the inflow's own subbasin should give 301, again without that claim. A list with one fault should not contain the line with the number of errors, and a correct list should route as before. Existing tests of single faults probably look for the code and a piece of the message, and both remain.

@@ -5,7 +5,9 @@
  * descriptions to it and warms them up, after which TimeStep runs once per step. The descriptions
  * share flow, whose entries 1 to n belong to the subbasins and the totalZL entries behind them to
  * inflows. A window of 21 observed rows moves along with the steps, so that fits at shifted times
- * come from the same run. ClearMemory writes the closing results before it releases anything.
+ * come from the same run. InitRouting reports the wrong connections of internal inflows and
+ * abstractions together and then ends the run before anything is routed. ClearMemory writes the
+ * closing results before it releases anything.
  */
 #include "abflussmodellklasse.h"
 
@@ -255,6 +257,81 @@
   runoffMatrix = runoff;
 }
 
+namespace {
+
+// The codes with which a wrong connection ends the run.
+constexpr int32_t kFurtherAbstraction = 300;
+constexpr int32_t kOwnSubbasin = 301;
+constexpr int32_t kInflowWithoutAbstraction = 302;
+constexpr int32_t kAbstractionWithoutInflow = 303;
+
+// The faults met while internal abstractions are connected with internal inflows. Each is written
+// at once, so that the log has them in the order of the search; only their number and the code of
+// the first one are kept. The parameter description is the number of a routing description, tgCode
+// the code of its subbasin and number that of the inflow or abstraction.
+class ConnectionFaults {
+ public:
+  explicit ConnectionFaults(std::ostream& stream) : messages(stream) {}
+
+  // The description holds one more abstraction for an inflow that already has one.
+  void FurtherAbstraction(int32_t description, int32_t tgCode, int32_t number) {
+    Begin(kFurtherAbstraction);
+    Where(description, tgCode);
+    messages << "Inflow " << number << " is already connected to an internal abstraction.\n"
+             << "Each abstaction (AL-element) must be conencted to exactly one internal "
+                "inflow(ZL-element)\n\n";
+  }
+
+  // The description's abstraction would feed an inflow of its own subbasin.
+  void OwnSubbasin(int32_t description, int32_t tgCode, int32_t number) {
+    Begin(kOwnSubbasin);
+    messages << "Abstraction AL " << number << " from routing description " << description
+             << " and inflow ZL " << number << " are both defined for the same "
+             << "routing-subbasin TG " << tgCode << ".\nthis is not allowed\n\n";
+  }
+
+  void InflowWithoutAbstraction(int32_t description, int32_t tgCode, int32_t number) {
+    Begin(kInflowWithoutAbstraction);
+    Where(description, tgCode);
+    messages << "Internal Inflow ZL " << number
+             << " has no conenction to an internal abstraction.\nthis is not allowed\n\n";
+  }
+
+  void AbstractionWithoutInflow(int32_t description, int32_t tgCode, int32_t number) {
+    Begin(kAbstractionWithoutInflow);
+    Where(description, tgCode);
+    messages << "Internal abstraction AL " << number
+             << " is not connected to any internal inflow.\n\n";
+  }
+
+  // Throws the code of the first fault; returns when there was none. A single fault needs no
+  // count, its message says everything.
+  void EndRunIfAny() const {
+    if (count == 0) return;
+    if (count > 1)
+      messages << " ---> " << count
+               << " errors in connecting internal abstractions with internal inflows, see above\n\n";
+    throw ErrorCode(firstCode);
+  }
+
+ private:
+  void Begin(int32_t errorCode) {
+    if (count == 0) firstCode = errorCode;
+    ++count;
+    messages << "\n ---> Error in connecting internal abstractions with internal inflows:\n";
+  }
+
+  void Where(int32_t description, int32_t tgCode) {
+    messages << "in routing description " << description << " for TG " << tgCode << ":\n";
+  }
+
+  std::ostream& messages;
+  int32_t count = 0;
+  int32_t firstCode = 0;
+};
+
+}  // namespace
+
 void abflussmodellklasse::InitRouting() {
   if (!IsOn()) return;
   const int32_t n = zoneSet.count;
@@ -275,7 +352,7 @@
   fillSubIntervals();
 
   *out << "checking connection of internal inflows and abstractions\n";
-  const char* head = "\n ---> Error in connecting internal abstractions with internal inflows:\n";
+  ConnectionFaults faults(*out);
   // Marks for each description which of its abstractions have found their inflow; the second pass
   // below reports the internal ones left unmarked.
   std::vector<std::vector<bool>> connected(static_cast<size_t>(N + 1));
@@ -283,7 +360,8 @@
     connected[static_cast<size_t>(k)].assign(static_cast<size_t>(Description(k).Abstractions() + 1), false);
   // For each internal inflow (mode 3) the abstractions of all descriptions are searched for the
   // same number. Inflow 4 needs exactly one internal abstraction 4, and that one must belong to
-  // another subbasin; none, a second one or one in the same subbasin ends the run.
+  // another subbasin; none, a second one or one in the same subbasin is a fault. The search goes on
+  // after a fault, so that one run shows all of them; the run ends behind the second pass.
   for (int32_t i = 1; i <= N; ++i) {
     routingclass& d = Description(i);
     for (int32_t z = 1; z <= d.Inflows(); ++z) {
@@ -295,32 +373,22 @@
         for (int32_t m = 1; m <= e.Abstractions(); ++m) {
           AL_class& a = e.AbstractionElement(m);
           if (!a.Internal() || a.Number() != number) continue;
-          if (found) {
-            *out << head << "in routing description " << k << " for TG " << e.TGCode() << ":\n"
-                 << "Inflow " << number << " is already connected to an internal abstraction.\n"
-                 << "Each abstaction (AL-element) must be conencted to exactly one internal "
-                    "inflow(ZL-element)\n\n";
-            throw ErrorCode(300);
-          }
+          // The two checks are independent: a further abstraction can lie in the inflow's own
+          // subbasin as well, and then both are reported.
+          const bool further = found;
           found = true;
-          if (e.TGCode() == d.TGCode()) {
-            *out << head << "Abstraction AL " << number << " from routing description " << k
-                 << " and inflow ZL " << number << " are both defined for the same "
-                 << "routing-subbasin TG " << d.TGCode() << ".\nthis is not allowed\n\n";
-            throw ErrorCode(301);
-          }
+          const bool ownSubbasin = e.TGCode() == d.TGCode();
+          if (further) faults.FurtherAbstraction(k, e.TGCode(), number);
+          if (ownSubbasin) faults.OwnSubbasin(k, d.TGCode(), number);
           // The abstraction learns the index, area and factor of the subbasin that receives its
-          // water.
-          a.ConnectTarget(zoneSet.codeToIndex[d.TGCode()], d.TGArea(), d.TGFactor());
+          // water. One with a fault gets no target but is marked all the same: it has an inflow of
+          // its number, and the second pass must not report it as one without.
+          if (!further && !ownSubbasin)
+            a.ConnectTarget(zoneSet.codeToIndex[d.TGCode()], d.TGArea(), d.TGFactor());
           connected[static_cast<size_t>(k)][static_cast<size_t>(m)] = true;
         }
       }
-      if (!found) {
-        *out << head << "in routing description " << i << " for TG " << d.TGCode() << ":\n"
-             << "Internal Inflow ZL " << number
-             << " has no conenction to an internal abstraction.\nthis is not allowed\n\n";
-        throw ErrorCode(302);
-      }
+      if (!found) faults.InflowWithoutAbstraction(i, d.TGCode(), number);
     }
   }
   for (int32_t j = 1; j <= N; ++j) {
@@ -328,12 +396,11 @@
     for (int32_t m = 1; m <= e.Abstractions(); ++m) {
       AL_class& a = e.AbstractionElement(m);
       if (!a.Internal() || connected[static_cast<size_t>(j)][static_cast<size_t>(m)]) continue;
-      *out << head << "in routing description " << j << " for TG " << e.TGCode() << ":\n"
-           << "Internal abstraction AL " << a.Number()
-           << " is not connected to any internal inflow.\n\n";
-      throw ErrorCode(303);
+      faults.AbstractionWithoutInflow(j, e.TGCode(), a.Number());
     }
   }
+  // Nothing below may see a list with a wrong connection.
+  faults.EndRunIfAny();
   // Runs after the links to the shared arrays and the connections are complete, and before the
   // first routing of a step.
   for (int32_t k = 1; k <= N; ++k) Description(k).InitDelayIndices();
